The browser registration cases cover just a quoted address placeholder that occurs at most once. Please also cover an unquoted placeholder and a repeated one. Also check that the web executor itself takes its program and arguments from the registry, and fails to initialise without a registration, since every web command depends on that.

The table in BrowserRegistrations feeds registration strings to the parser and compares the program and the argument template. In its entries "%1" is either absent or stands once between double quotes. A parser that looked for the quoted form, or that replaced each "%1" it met, would pass these entries just as well. Browsers do register an unquoted placeholder, so that form deserves an entry of its own.

The declared contract of ParseBrowserCommand settles both new expectations: the first "%1" becomes "%s", and ' "%s"' is appended only when there is none. So "C:\b.exe" in quotes followed by --single-argument %1 must give the template --single-argument %s, with no quotes added. With "%1" -from "%1" behind the program, the template must be "%s" -from "%1". The second placeholder stays because the template has one place for the address. At present neither input is in the table, so a regression in either would go unnoticed there.

The step from the registry to the executor needs a check too. The assertion just before the translation test looks at the factory's log line for a failed initialisation, which says nothing about what a successful one stores. CWebExec exposes BrowserProgram and BrowserArguments, so I can call Init on a local executor and read them directly. Going through a typed search instead would mix in address formatting and the batch file, and a failure would be harder to place. Starting from the fixture's registration, the test expects C:\Browser\browser.exe and -nohome "%s". A scoped registration with an unquoted placeholder then has to give C:\Other\other.exe and --single-argument %s.

The order matters at the end: the scoped value has to be restored before the registration is deleted, so it lives in its own block. After the deletion a new executor's Init must return a negative result. For success I only require a result that is not negative, because the header promises no particular value. The fixture's own ScopedRegValue puts the earlier registry state back, so no other test is affected.

@@ -34,6 +34,8 @@
       {"\"C:\\b.exe\" -osint -url \"%1\"", "C:\\b.exe", "-osint -url \"%s\""},
       {"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"", "C:\\windows\\system32\\winebrowser.exe", "\"%s\""},
       {"\"C:\\b.exe\"", "C:\\b.exe", " \"%s\""},
+      {"\"C:\\b.exe\" --single-argument %1", "C:\\b.exe", "--single-argument %s"},
+      {"\"C:\\b.exe\" \"%1\" -from \"%1\"", "C:\\b.exe", "\"%s\" -from \"%1\""},
       {"C:\\browser.exe", "C:\\browser.exe", ""},
       {"\"C:\\unclosed.exe", "C:\\unclosed.exe", ""},
   };
@@ -133,6 +135,24 @@
   EXPECT_TRUE(log_.Contains("ExecFactory: Failed to init exec type  2\n"));
 }
 
+TEST_F(WebTest, InitTakesTheBrowserFromTheRegistry) {
+  vm::CWebExec exec;
+  EXPECT_GE(exec.Init(), 0);
+  EXPECT_STREQ(exec.BrowserProgram(), "C:\\Browser\\browser.exe");
+  EXPECT_STREQ(exec.BrowserArguments(), "-nohome \"%s\"");
+  {
+    vmtest::ScopedRegValue unquoted(vm::RegRoot::ClassesRoot, vm::kBrowserKey, "",
+                                    "\"C:\\Other\\other.exe\" --single-argument %1");
+    vm::CWebExec other;
+    EXPECT_GE(other.Init(), 0);
+    EXPECT_STREQ(other.BrowserProgram(), "C:\\Other\\other.exe");
+    EXPECT_STREQ(other.BrowserArguments(), "--single-argument %s");
+  }
+  vmtest::DeleteRegValue(vm::RegRoot::ClassesRoot, vm::kBrowserKey, "");
+  vm::CWebExec none;
+  EXPECT_LT(none.Init(), 0);
+}
+
 TEST_F(WebTest, TranslationsTakeLanguageCodes) {
   struct Case {
     const char* sentence;
